The strict background rule, which guards text pasted from outside, is only tested through whole level texts. Nothing calls readStrictBackgroundField directly, so its promise to leave the output untouched on refusal is unchecked. Numbers that would wrap into the valid range, very long fields, and agreement with the background table are not covered for this rule either. Please pin these down, and also check that a saved castle survives being read back strictly. A silent change here would either reject good castles or let a pasted one show the wrong background. No existing check should be loosened.

There are two ways of reading the background number. The lenient rule, parseBackgroundField, behaves like atoi and narrows the exact number to a signed byte. The strict rule, readStrictBackgroundField, is meant for text from the clipboard: optional blanks, an optional sign and digits, nothing else, with a value inside the background table. The strict function returns a bool and promises that its out parameter is untouched when it refuses.

The tests reach the strict rule only through readLevelText with BackgroundRule::Strict. That covers the combined outcome, such as " ~w_w:0,1|" giving BadBackground. It cannot show the promise about out, because readLevelText fills a LevelTextContent and reports a background of 0 after a refusal. If the strict function wrote a rejected number into out before returning false, readLevelText could well hide it by resetting the field, and a direct caller would be the first to notice.

The other places where the lenient rule is pinned have no strict counterpart. The test of a field with four million nines calls parseBackgroundField alone and expects -1. The test that writes a castle with the origin reads it with BackgroundRule::Lenient alone. The table test checks textures, sounds and the way back from a texture to its number, but it does not ask whether the strict rule agrees with the table about which numbers exist.

The most useful cases are numbers that wrap into the valid range. The lenient rule turns 256 into 0 and 300 into 44, and it does so by design. A strict reader that reused that narrowing would accept "256" as background 0, which is exactly the mistake strictness is there to prevent. A range check after the narrowing would still refuse 300, because 44 is outside the table, so 256 is the more revealing of the two values. I want both in the whole-text table.

The same reasoning applies to wider integers. "4294967299" is two to the power of 32 plus 3, so a reader that accumulated in 32 unsigned bits without an overflow check would arrive at 3 and accept it. "18446744073709551619" is two to the power of 64 plus 3 and does the same to a 64-bit accumulator. Today no check would object to either mistake. With direct cases, both fields have to return false, and an out that starts at 99 has to stay at 99.

A direct test therefore makes sense, split into accepted and refused fields. A single table with a flag would need a meaningless expected number on every refused row. With two lists, an accepted field carries its number, and a refused one needs only its text, because the expected state of out is always the same. The value 99 is a good starting point, since it lies outside the table and no accepted field can produce it.

The accepted fields cover the allowed forms: plain digits at both ends of the table, leading blanks, a plus sign, both together, "-0" and leading zeros. I use only spaces as blanks. The contract speaks of optional blanks, and whether a tab or a newline counts is less clear from that wording, so I prefer not to fix that question by accident in a test.

The refused fields fall into three groups. Some contain no digits at all, such as a lone space or a lone sign. Some have something besides blanks, a sign and digits, or these in the wrong order, such as "3 ", "12 3", "1.5" or "0x3". The rest are well formed but outside the table, such as "20", "-1" and the wrapping numbers. "3 " is worth having because blanks are allowed in front of the number, and a reader could easily tolerate them behind it as well.

The function takes a begin and an end pointer, so two checks belong to the range itself. An empty range, with both pointers at the start of "12", must be refused even though a digit stands right there. A range covering only the first character of "12" must give 1, not 12. Together they show that the reader respects its end pointer and does not run on to the terminator, which matters when the field sits inside a longer level text.

For long fields I extend the existing test with the four million nines. Its lenient result of -1 stays, and the strict rule must refuse the same string without touching out. The opposite case is four million zeros followed by a 3, whose value is simply 3 and which must be accepted. This rules out a shortcut that refuses a field merely because it has many characters. It also keeps a strict reader from overflowing on input that someone could really paste.

The whole-text table also gains strict rows. "w_w:0,1|" has no tilde, so there is no background field to refuse, and the result is Ok with no background. "1~w_w:0,1||c_k:5,2" must give BadRecords while keeping background 1 and the first record, and a second tilde must remain part of a piece code. I considered a bare "~" under the strict rule, but the wording on castles without pieces assumes that a background is given, so I leave that case out.

The table test is the right place to tie the rule to kBackgroundCount. For each row, its number written as text must be accepted and come back as the same number. For the numbers that the test already treats as outside the table, -1, 20, 44, 127 and -128, the strict rule must refuse. If the table grows, the first loop then requires the strict rule to follow, and a limit kept separately inside the reader would be caught. The second loop would need its 20 revised at that point, as its existing checks would too.

The round trip matters to users most directly, because a castle copied out of the game should be accepted when it is pasted back. The saved text in that test starts with "3~" and has three records. Reading it strictly has to give Ok with a background, and writing the result with the default offset has to reproduce the text exactly. I use a separate LevelTextContent for this, so that nothing left over from the lenient read can make the strict one look correct.

Several of these checks turn a std::string into the two pointers, so a small local helper keeps them readable; the range checks call the function directly because they choose their own end. All expectations follow from the contract stated with the declarations, and nothing in the program has to change. If one of them did fail, I would take it as a defect in the reader to be looked at, not as a reason to relax the case.

@@ -43,6 +43,13 @@
         EXPECT_FLOAT_EQ(actual[i].m_y, expected[i].y) << what << " record " << i;
         EXPECT_FLOAT_EQ(actual[i].m_angle, expected[i].angle) << what << " record " << i;
     }
+}
+
+// The strict background rule over a whole string. The tests set out to 99 first, a number outside
+// the table, so a refusal that writes to it anyway is noticed.
+bool readStrictField(const std::string& field, int& out)
+{
+    return readStrictBackgroundField(field.data(), field.data() + field.size(), out);
 }
 
 struct ParseCase
@@ -231,6 +238,15 @@
         {" ~w_w:0,1|", strict, LevelTextRead::BadBackground, false, 0, {}},
         {"00000000000000000003~w_w:0,1|", strict, LevelTextRead::Ok, true, 3, {{"w_w", 1350, 1, 0}}},
         {"3~w_w:0,1@|", strict, LevelTextRead::BadRecords, true, 3, {}},
+        // Without a "~" there is no field to refuse.
+        {"w_w:0,1|", strict, LevelTextRead::Ok, false, 0, {{"w_w", 1350, 1, 0}}},
+        // The strict rule judges the number itself, not the byte it would wrap to.
+        {"256~w_w:0,1|", strict, LevelTextRead::BadBackground, false, 0, {}},
+        {"300~w_w:0,1|", strict, LevelTextRead::BadBackground, false, 0, {}},
+        {"3 ~w_w:0,1|", strict, LevelTextRead::BadBackground, false, 0, {}},
+        {"1~w_w:0,1||c_k:5,2", strict, LevelTextRead::BadRecords, true, 1, {{"w_w", 1350, 1, 0}}},
+        {"1~w_w:0,1|x~c_k:5,2|", strict, LevelTextRead::Ok, true, 1,
+         {{"w_w", 1350, 1, 0}, {"x~c_k", 1355, 2, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -253,6 +269,11 @@
     ASSERT_EQ(LevelTextRead::Ok, readLevelText(text, BackgroundRule::Lenient, content));
     // Called without an offset, the writer takes off the origin that readLevelText added.
     EXPECT_EQ(writeLevelText(content.m_background, content.m_records), text);
+    // A saved castle that is pasted back passes the strict rule too and stays the same.
+    LevelTextContent pasted;
+    ASSERT_EQ(LevelTextRead::Ok, readLevelText(text, BackgroundRule::Strict, pasted));
+    EXPECT_TRUE(pasted.m_hasBackground);
+    EXPECT_EQ(writeLevelText(pasted.m_background, pasted.m_records), text);
     // A castle without pieces is written as the bare background field, a form the reader accepts.
     EXPECT_EQ(writeLevelText(1, {}), "1~");
 }
@@ -305,6 +326,13 @@
     // byte 255, read as -1.
     const std::string field(4'000'000, '9');
     EXPECT_EQ(parseBackgroundField(field.data(), field.data() + field.size()), -1);
+    // The strict rule refuses the same row, as its value is far outside the table. Leading zeros
+    // add nothing to a value, so any number of them may stand before the 3.
+    int out = 99;
+    EXPECT_FALSE(readStrictField(field, out));
+    EXPECT_EQ(out, 99);
+    EXPECT_TRUE(readStrictField(std::string(4'000'000, '0') + "3", out));
+    EXPECT_EQ(out, 3);
 }
 
 TEST(LevelText, SplitAtTheFirstTilde)
@@ -331,6 +359,56 @@
         EXPECT_EQ(background, c.background) << c.text;
         EXPECT_EQ(start, c.start) << c.text;
     }
+}
+
+TEST(LevelText, StrictBackgroundFieldTakesOnlyNumbersOfTheTable)
+{
+    // Blanks and one sign may stand before the digits.
+    const struct
+    {
+        const char* field;
+        int expected;
+    } accepted[] = {
+        {"0", 0},
+        {"7", 7},
+        {"19", 19},
+        {"  12", 12},
+        {"+5", 5},
+        {" +19", 19},
+        {"-0", 0},
+        {"007", 7},
+    };
+    for (const auto& c : accepted)
+    {
+        int out = 99;
+        EXPECT_TRUE(readStrictField(c.field, out)) << "'" << c.field << "'";
+        EXPECT_EQ(out, c.expected) << "'" << c.field << "'";
+    }
+
+    const char* const refused[] = {
+        // No digits.
+        " ", "+", "-", "x",
+        // Something besides blanks, one sign and digits, or these in the wrong order.
+        "x7", "+7x", "3 ", "12 3", "- 5", "+-5", "1.5", "0x3",
+        // Well formed, but outside the table. The last two are 2^32 + 3 and 2^64 + 3, which an
+        // overflowing reader would take for 3.
+        "20", "-1", "256", "300", "4294967299", "18446744073709551619",
+    };
+    for (const char* field : refused)
+    {
+        int out = 99;
+        EXPECT_FALSE(readStrictField(field, out)) << "'" << field << "'";
+        EXPECT_EQ(out, 99) << "'" << field << "'";
+    }
+
+    // Only the characters before the end pointer count: none of "12" is refused, and its first
+    // character alone is 1.
+    const std::string digits = "12";
+    int out = 99;
+    EXPECT_FALSE(readStrictBackgroundField(digits.data(), digits.data(), out));
+    EXPECT_EQ(out, 99);
+    EXPECT_TRUE(readStrictBackgroundField(digits.data(), digits.data() + 1, out));
+    EXPECT_EQ(out, 1);
 }
 
 TEST(LevelText, BackgroundTableRowsAndSavedIndex)
@@ -370,6 +448,10 @@
         // The way back from picture to number works because no two rows share a texture; several
         // share a sound.
         EXPECT_EQ(backgroundIndexOfTexture(rows[i].texture), i) << i;
+        // The strict rule knows every row, so a castle can be pasted whatever its background.
+        int number = 99;
+        EXPECT_TRUE(readStrictField(std::to_string(i), number)) << i;
+        EXPECT_EQ(number, i) << i;
     }
     // Numbers outside the table fall back to row 1. Among them are 44, which a field of 300 wraps
     // to, and both ends of the signed byte.
@@ -377,6 +459,10 @@
     {
         EXPECT_STREQ(getBackgroundInfo(index).m_texture, "bgTile.jpg") << index;
         EXPECT_STREQ(getBackgroundInfo(index).m_ambientSound, "sound_ambience_day") << index;
+        // The strict rule refuses such a number instead of falling back.
+        int number = 99;
+        EXPECT_FALSE(readStrictField(std::to_string(index), number)) << index;
+        EXPECT_EQ(number, 99) << index;
     }
     EXPECT_EQ(backgroundIndexOfTexture("elsewhere.jpg"), 1);
     EXPECT_EQ(backgroundIndexOfTexture(""), 1);
